The owner search window leaves its user guessing in two situations. When a search finds nobody, the grid is simply empty, and nothing says that the search ran or what it compared. When it finds several owners with similar names, the grid does not show the CPF/CNPJ, although owners can be searched by it, so picking the right person for an animal transfer is harder. Under the grid, please show which of the found owners is current, with the CPF/CNPJ in its usual punctuation, or say that none matched the search.

The window exists to identify one owner and hand that owner to the transfer screen. The grid has four columns: "Cód. prop.", "Nome", "Identidade" and the looked-up "Endereço". The CPF/CNPJ is not among them, even though it is one of the things an owner can be searched by. With two owners of the same name and an incomplete identity field, the user has little left to tell them apart, and a wrong choice here moves animals to the wrong person.

The second gap is the empty result. At its end, search opens the rows, fills when target_ is 1, and moves the focus to the grid only if rowCount is above zero. With zero rows, none of these lines says anything. The user sees an empty grid with the focus where it was, which looks much the same as a window where nothing has been searched yet.

Both gaps come down to one missing piece: the window has no place that describes the result as a whole. The page layout holds the form, the buttons and the grid, and ends there. One line of text below the grid can serve both cases, because a result either has a current owner to describe or has no owner at all.

For the CPF/CNPJ, the obvious alternative is a fifth grid column. I prefer not to add one. rowAddress reads model column 3, so the order of the columns already carries meaning, and another column would take width from the name and the address in a window that is 640 pixels wide by default. The document matters mostly for the row being considered, so showing it for the current row is enough. I leave a comment at the column list that says where the CPF/CNPJ appears.

For the empty result, the alternative is a message box through the same service that reports refused input. A box has to be dismissed before the user can correct the text, and an empty result is an ordinary outcome, not a mistake. A line of text informs without interrupting, and it leaves the focus behaviour of search alone.

The wording of the empty case should depend on the criterion, because the criteria compare differently. Code and Document look for an exact value, while Name and Street match only the beginning. A user who types SILVA under "Nome" probably expects to find JOAO SILVA. The line therefore reads: Nenhum proprietário com nome iniciado por "SILVA". That explains the miss as well as stating it. I quote the typed text instead of writing "este texto", since the line stays on screen while the user types something else.

The document needs punctuation to be readable. documentText already reduces text to upper-case letters and digits, so I reuse it on the stored value and then place the characters in a mask. A stored 12345678901 is not displayed by the grid today; with the change, if it belongs to the second of three owners, the line reads "Proprietário 2 de 3: CPF 123.456.789-01". The position is currentRow plus one, because the record set counts its rows from zero.

A CNPJ may hold letters, so for that form I test only the length of 14: 12ABC34501DE35 becomes "CNPJ 12.ABC.345/01DE-35". For a CPF I require 11 characters that are all digits. Any other length, or 11 characters with a letter among them, is shown as stored after the neutral caption "CPF/CNPJ", because forcing a mask on irregular data would make it look valid. A blank document gives "CPF/CNPJ não informado", which is useful to know before choosing that owner.

The line has to follow the record set, not just the search. RecordSet announces a change of current row with currentChanged, and opening, closing or reading again with rowsReset. I also listen to stateChanged, because I do not want the text to depend on whether the set reports itself open before or after it announces its rows. Computing the text more than once per search costs very little, as it reads one field of one row and runs no statement.

These connections apply to both targets. The existing one, which calls fill on currentChanged, must stay limited to target 1, since target 2 hands its owner over only through choose. The summary changes nothing in the transfer screen, so it is safe in both cases, and it probably helps most with target 2, where that screen does not follow the grid.

When the set is closed, the text is empty, so a window that has not searched shows no claim about results. The same applies after a statement that fails, since RecordSet promises to be closed after a failed open. If rows exist but no row is current, I also leave the line empty, because there is no position to report. The slot runs inside reportErrors, as the neighbouring handlers do, so a failure while reading the field does not escape it.

The label holds text typed by the user and text from the database, so I fix its format to Qt::PlainText; otherwise QLabel could interpret something that resembles markup. I also turn on word wrapping, so that a long search text made of several words does not force the window wider. The three values of the summary go into a single call of arg, which keeps a percent sign in a stored document from being taken for another placeholder.

The grid takes the focus after a successful search, and a screen reader user would then not come across a passive label. For that reason I set the same text as the accessible description of dbgPrincipal_. Its accessible name stays as it is. The label itself is not a stop in the tab order, so moving through the window with Tab is not affected.

A test should run a search that finds several owners, check the position and the punctuated document in the label named lblResultado, then move to another row and check both again. It should also pin an owner without a document, an irregular document, and an empty result for each of the four criteria, and check that an empty result raises no message box. The header does not need to change, because the label is only used by the lambda that captures it, and the class gains no member.

@@ -5,12 +5,15 @@
  * current row and then closes the window. With target 1 that fill also runs after each search and
  * at every current-row change, so the transfer screen follows the grid. The address handed over is
  * read from the grid's fourth column, whose value is looked up per row from the endereco table.
+ * A line under the grid describes the result: the current owner's position and CPF/CNPJ, or, when
+ * no owner matched, what was compared.
  */
 #include "registry/tfrmproprietariopesquisa.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +46,64 @@
     return out;
 }
 
+// Puts the characters of text, in order, where the mask has '#'. The mask must not have more of
+// them than text has characters.
+QString masked(const QString& text, const QString& mask) {
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : mask) {
+        if (c == u'#')
+            out += text.at(next++);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A stored document with its usual punctuation. Example: "12345678901" gives
+// "CPF 123.456.789-01". What has the form of neither a CPF nor a CNPJ is shown as stored, so that
+// irregular data does not look valid.
+QString documentCaption(const QString& stored) {
+    const QString plain = documentText(stored);
+    if (plain.isEmpty()) return QStringLiteral("CPF/CNPJ não informado");
+    if (plain.size() == 11 && db::isDigitsOnly(plain))
+        return masked(plain, QStringLiteral("CPF ###.###.###-##"));
+    // Only the length is tested here, as a CNPJ may hold letters.
+    if (plain.size() == 14) return masked(plain, QStringLiteral("CNPJ ##.###.###/####-##"));
+    return QStringLiteral("CPF/CNPJ ") + stored.trimmed();
+}
+
+// What an empty result means for each criterion: Code and Document look for the exact value, Name
+// and Street for texts that begin with the typed one.
+QString noneFoundText(int criterion, const QString& typed) {
+    const QString text = typed.trimmed();
+    switch (criterion) {
+        case Code:
+            return QStringLiteral("Nenhum proprietário com o código \"%1\".").arg(text);
+        case Name:
+            return QStringLiteral("Nenhum proprietário com nome iniciado por \"%1\".").arg(text);
+        case Document:
+            return QStringLiteral("Nenhum proprietário com o CPF/CNPJ \"%1\".").arg(text);
+        case Street:
+            return QStringLiteral("Nenhum proprietário com logradouro iniciado por \"%1\".")
+                .arg(text);
+        default:
+            return QStringLiteral("Nenhum proprietário encontrado.");
+    }
+}
+
+// The line under the grid; empty while there is no result. The document comes from num_CPF_CNPJ,
+// which ownerSearchStatement selects.
+QString resultSummary(const db::RecordSet& rows, int criterion, const QString& typed) {
+    if (!rows.isOpen()) return {};
+    if (rows.isEmpty()) return noneFoundText(criterion, typed);
+    if (rows.currentRow() < 0) return {};
+    // One call of arg for all values, so a '%' in the document is not taken for a placeholder.
+    return QStringLiteral("Proprietário %1 de %2: %3")
+        .arg(QString::number(rows.currentRow() + 1), QString::number(rows.rowCount()),
+             documentCaption(rows.text(QStringLiteral("num_CPF_CNPJ"))));
+}
+
 // The order is load-bearing: rowAddress reads model column 3, so the "Endereço" lookup must stay
 // fourth.
 QList<GridColumn> gridColumns() {
@@ -50,6 +111,7 @@
         {.title = QStringLiteral("Cód. prop."), .field = QStringLiteral("id_proprietario")},
         {.title = QStringLiteral("Nome"), .field = QStringLiteral("nome")},
         {.title = QStringLiteral("Identidade"), .field = QStringLiteral("num_ci")},
+        // The CPF/CNPJ has no column; resultSummary shows it for the current row.
         lookupColumn(QStringLiteral("Endereço"), QStringLiteral("id_endereco"),
                      {QStringLiteral(" select id_endereco, tip_logr, nom_logr, num_imov_logr "),
                       QStringLiteral(" ,des_cmpl_endr, nom_bair from endereco  "),
@@ -169,6 +231,12 @@
     pageLayout->addLayout(form);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(dbgPrincipal_, 1);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lblResultado"));
+    // It repeats typed and stored text, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    pageLayout->addWidget(summary);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     setTabOrder(cbbCampo_, edtTexto_);
@@ -184,7 +252,21 @@
     connect(ok, &QPushButton::clicked, this, [this] { reportErrors([this] { choose(); }); });
     connect(dbgPrincipal_, &DbGrid::activated, this,
             [this] { reportErrors([this] { choose(); }); });
-    // Only target 1 follows the grid's current row; target 2 fills only through choose.
+    // The line under the grid follows the record set for both targets. The set changes while search
+    // runs, so the chooser and the text still hold what was searched. The grid takes the focus
+    // after a search, so it carries the same text for assistive technology.
+    const auto showSummary = [this, summary] {
+        reportErrors([this, summary] {
+            const QString text =
+                resultSummary(*rows_, cbbCampo_->currentIndex(), edtTexto_->text());
+            summary->setText(text);
+            dbgPrincipal_->setAccessibleDescription(text);
+        });
+    };
+    connect(rows_, &db::RecordSet::stateChanged, summary, showSummary);
+    connect(rows_, &db::RecordSet::rowsReset, summary, showSummary);
+    connect(rows_, &db::RecordSet::currentChanged, summary, showSummary);
+    // Only target 1 fills as the grid's current row moves; target 2 fills only through choose.
     if (target_ == 1)
         connect(rows_, &db::RecordSet::currentChanged, this,
                 [this] { reportErrors([this] { fill(); }); });
@@ -225,7 +307,8 @@
     rows_->open();
     // Target 1 also fills from the row that is current right after opening.
     if (target_ == 1) fill();
-    // Focus moves to the grid only when something was found; otherwise it stays where it was.
+    // Focus moves to the grid only when something was found; otherwise it stays where it was, and
+    // the line under the grid says that no owner matched.
     if (rows_->rowCount() > 0) dbgPrincipal_->setFocus();
 }
 
